RunWindow starts with a long one-time setup block: a flag, an opener, and two start hooks registered one after the other. The code that builds the session options only comes after it. Please separate this setup from running the window and register the window's per-start work as a single step, so that both parts are easier to read. Store links, advert length and once-per-process registration must behave as they do today.

RunWindow currently does two unrelated jobs. Before it copies sessionOptions, it checks a static hooked flag, creates a static UrlOpener in Launch mode, and calls GameSession::AddStartHook twice. The first hook hands the launcher to RateUsPanel when window.frames is 0. The second finds the LocalPublisherServices and gives the advert network a length if it has none. Both hooks are always registered together, under the same flag, and both ignore their GameSession argument. The second registration therefore adds only nesting and another lambda to read.

I move the whole block into a helper in the anonymous namespace, AddWindowStartHook, which takes the launch decision as a bool. An early return on hooked replaces the enclosing if, and one lambda does both pieces of work. The opener part has to come first, because the advert part returns when the services are not LocalPublisherServices. In the opposite order, that return would also skip UseUrlOpener. Since the two hooks are registered back to back today, nothing can run between them, and merging them keeps the order of effects.

Another option is a plain function that serves as the hook body and owns the static launcher itself. I decide against it because the launcher would then be constructed during the first start instead of before any session exists. Static objects are destroyed in reverse order of construction, so a session with static lifetime could outlive the opener that the panel still points to. Keeping the launcher next to the hooked flag means it is still constructed before RunWindow creates a session. Dropping the flag is not an option either: AddStartHook is static, so a second RunWindow call in the same process would probably stack a duplicate hook.

Take window.frames of 0 and an advertSeconds of 0. Today the first hook installs the launcher and the second sets advertSeconds to kWindowAdvertSeconds; the single hook does both in the same order. With window.frames of 60 and an advertSeconds of 2, the present hooks leave the panel's opener alone and write the settings back with 2 unchanged, and the merged hook does the same. The launch value is captured by the first call in both versions, so a later call with a different frames value still does not change it. That is existing behaviour, and I leave it alone.

No caller has to change, because RunWindow keeps its signature and the helper is local to this source file. A test should pin down that a run with frames above 0 leaves RateUsPanel with its recording opener, including after a Restart. It should also check that an advert length of 0 becomes kWindowAdvertSeconds after a start while a positive length is kept. Calling RunWindow twice in one process would exercise the early return.

@@ -24,6 +24,25 @@
 constexpr const char* kFetchedRemoteConfig = "/remote-config.json"; // the page's copy of the one beside it
 #endif
 
+// Start hooks stay for the whole process, so the window's one is added by the first call only.
+void AddWindowStartHook(bool launch) {
+    static bool hooked = false;
+    if (hooked) return;
+    hooked = true;
+    // A player's rating opens the store page with the desktop's handler. Every start resets the
+    // panel's statics, so the hook puts the launching opener back each time. The headless checks
+    // (--frames) keep the recording one: a test run never starts programs on the machine.
+    static orbit::platform::UrlOpener launcher(orbit::platform::UrlOpener::Mode::Launch);
+    GameSession::AddStartHook([launch](GameSession&) {
+        if (launch) RateUsPanel::UseUrlOpener(&launcher);
+        auto* local = dynamic_cast<LocalPublisherServices*>(&PublisherServices::Instance());
+        if (!local) return;
+        auto settings = local->adNetwork().Settings();
+        if (settings.advertSeconds <= 0) settings.advertSeconds = kWindowAdvertSeconds;
+        local->adNetwork().SetSettings(settings);
+    });
+}
+
 } // namespace
 
 void AddWindowOptions(CLI::App& play, WindowOptions& options) {
@@ -44,25 +63,7 @@
 }
 
 int RunWindow(const GameSessionOptions& sessionOptions, const WindowOptions& window) {
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        // A player's rating opens the store page with the desktop's handler. Every start resets the
-        // panel's statics, so the hook puts the launching opener back each time. The headless checks
-        // (--frames) keep the recording one: a test run never starts programs on the machine.
-        static orbit::platform::UrlOpener launcher(orbit::platform::UrlOpener::Mode::Launch);
-        const bool launch = window.frames == 0;
-        GameSession::AddStartHook([launch](GameSession&) {
-            if (launch) RateUsPanel::UseUrlOpener(&launcher);
-        });
-        GameSession::AddStartHook([](GameSession&) {
-            auto* local = dynamic_cast<LocalPublisherServices*>(&PublisherServices::Instance());
-            if (!local) return;
-            auto settings = local->adNetwork().Settings();
-            if (settings.advertSeconds <= 0) settings.advertSeconds = kWindowAdvertSeconds;
-            local->adNetwork().SetSettings(settings);
-        });
-    }
+    AddWindowStartHook(window.frames == 0);
     GameSessionOptions options = sessionOptions;
     options.platform = kWindowPlatform;
     options.holdSavesUntilShown = true;
